When the fixed report buffer runs out of room, the text simply stops at the last free byte. A number can lose its last digits there: 0x0403 may end as 0x04, which reads as a complete but different value. A string escape can also be cut in half, and nothing shows that anything is missing.

Text that runs out of room should visibly end in dots, with no number or escape standing there in part. The last three characters of the buffer may be reserved for this. Shorter texts must stay exactly as they are.

Append copies characters while `report.length + 1 < REPORT_CAPACITY` holds, and then it stops. With a capacity of 4096, a text can grow to 4095 characters plus the NUL. The existing comment admits that the rest is dropped without a sign to the caller. For plain words that is only untidy, but for values it is wrong, because a shortened number still looks like a number.

The cause is that values reach the buffer in pieces. AppendHexWord appends "0x" and then calls AppendHex, which hands over one digit at a time through AppendChar. AppendDecimal does the same with its digits, and AppendStringValue writes an escape as a backslash followed by more characters. The check for room is made for each character, so nothing ever knows that six characters belong together.

Take a text that already holds 4091 characters, to which 0x0403 is appended. Today "0x", "0" and "4" fit, the length reaches 4095, and the text ends in "0x04". The last two digits are gone, and a reader has no reason to doubt what is left. An escape for the unit 0x00E9, appended at length 4090, ends as "\u00e" in the same way.

How often this happens is a fair question. The capacity is described as more than the longest report needs, so a report on a dump of the expected 129 words should not come near the end. However, AddWordLines follows `words.count` without a bound of its own, and the code for attached cards builds its own texts with the same append functions. Such a text probably grows with the number of cards, though I still have to check that. The behaviour at the limit should be honest in any case.

The smallest remedy would be to overwrite the last three characters with dots whenever something does not fit. That does signal the loss, but it would leave "0x0..." or half an escape before the dots, so the reader would still have to guess how much of the value survived. I prefer a firm rule: a number or an escape goes in whole or not at all, and dots follow whatever was accepted last.

For that rule the dots need space that no accepted text has used. I therefore stop ordinary text at TEXT_LIMIT, which is the capacity less the NUL and three characters, so 4092. The price is that a text of 4093 to 4095 characters, which fits today, now loses its end and shows dots instead. I accept this, because the alternative is to overwrite part of a value that has already been accepted. Everything up to 4092 characters comes out as before.

Once something has been refused, nothing later may slip in behind it. Otherwise a short word could follow a missing number and make the line read wrongly. REPORT_TEXT has only `text` and `length`, and its declaration must not change, so there is no field for a flag. MarkCut instead fills the buffer with dots up to its last usable byte. The length is then 4095, which lies above TEXT_LIMIT, so any later append finds no room and changes nothing.

Words and values need different treatment. Append still keeps as much of a text as fits, since "recov..." misleads nobody, and a long text passed to AppendText would otherwise vanish altogether. AppendWhole is for numbers and escapes: it compares the full length with the limit first and, if the value is too long, goes straight to MarkCut. A word that is cut is followed by exactly three dots. A refused value may leave a few more, because its unused space is filled as well.

AppendHex has to assemble its digits before it appends them, and it also needs the prefix, because "0x" or "\u" accepted alone would be another fragment. I give it a prefix parameter and a local buffer of eight bytes, which holds a two-character prefix, four digits and the NUL. The word lines pass an empty prefix, so their offsets and words look the same as now. AppendDecimal can write its digits from the end of its buffer towards the front, which puts them in reading order without the second loop.

With these rules, the text of 4091 characters gives a different result. 4091 plus 6 exceeds 4092, so 0x0403 is refused and four dots fill the buffer. At length 4086 the same value ends exactly at 4092 and is accepted whole, and a character after it then produces three dots. The escape at length 4090 is refused too and leaves five dots.

Some cases stay as they are on purpose. A character made of two UTF-16 units still becomes two escapes, and the cut may fall between them, but each escape that appears is complete. A quoted string that is cut has no closing quote, which agrees with the dots that end it. A whole number may stand directly before the dots when its unit did not fit, as in "500...", and the rule guarantees that this number is complete. An empty append at any length still terminates the text, so callers that set only the length to 0 remain safe.

A test should set the length of a REPORT_TEXT close to the limit and pin both sides of it: a hexadecimal word that ends at 4092 is present in full, and one that would end at 4093 is replaced by dots. The same pair is worth having for AppendDecimal and for both forms of escape. A further check should append a short word after a refused value and expect the text to be unchanged, with the length at 4095 and the NUL in place. For ordinary reports, the existing comparisons of the complete text should hold without any adjustment.

@@ -1,12 +1,16 @@
 /*
  * Builds the report by appending to one fixed buffer, with Append as the single place that writes
- * text into it. The Add functions each make whole lines: a label, then a value from one of the
+ * text into it. A text that runs out of room ends in dots, which MarkCut writes; numbers and
+ * escapes go through AppendWhole, so that none of them stands before the dots in part.
+ * The Add functions each make whole lines: a label, then a value from one of the
  * functions outside the namespace, which stand apart so that a table cell can show the same value
  * without label or line end. FormatDiagnosticsReport empties the buffer and sets the order of the
  * lines; the other functions add to what is there, so their caller must set the length first.
  */
 #include "report_text.h"
 
+#include <cstring>
+
 #include "diagnostics_file_format.h"
 
 namespace {
@@ -16,12 +20,29 @@
 const std::size_t WORDS_PER_LINE = 8;
 const char HEX_DIGITS[] = "0123456789abcdef";
 
-// Appends what fits; the capacity leaves room for every report.
+// The dots that end a text cut short have their own room behind the longest uncut text, and one
+// more byte is kept for the NUL.
+const std::size_t CUT_MARK_LENGTH = 3;
+const std::size_t TEXT_LIMIT = REPORT_CAPACITY - 1 - CUT_MARK_LENGTH;
+
+// Fills the buffer with dots, at least CUT_MARK_LENGTH of them the first time. The length then
+// lies above TEXT_LIMIT, so nothing appended later can follow the gap.
+void MarkCut(REPORT_TEXT &report)
+{
+    while (report.length + 1 < REPORT_CAPACITY) {
+        report.text[report.length++] = '.';
+    }
+    report.text[report.length] = '\0';
+}
+
+// Appends what fits, and dots when that is not all; the capacity leaves room for every report.
 void Append(REPORT_TEXT &report, const char *text)
 {
-    // One byte is kept for the NUL: length stops at REPORT_CAPACITY - 1, and the rest of the text
-    // is dropped without a sign to the caller.
-    for (; *text != '\0' && report.length + 1 < REPORT_CAPACITY; ++text) {
+    for (; *text != '\0'; ++text) {
+        if (report.length >= TEXT_LIMIT) {
+            MarkCut(report);
+            return;
+        }
         report.text[report.length++] = *text;
     }
     // Written even when nothing was added, so a caller that set only the length to 0 has a
@@ -29,6 +50,16 @@
     report.text[report.length] = '\0';
 }
 
+// For numbers and escapes, which would read as something else if they lost their end.
+void AppendWhole(REPORT_TEXT &report, const char *value)
+{
+    if (report.length + std::strlen(value) > TEXT_LIMIT) {
+        MarkCut(report);
+    } else {
+        Append(report, value);
+    }
+}
+
 void AppendChar(REPORT_TEXT &report, char c)
 {
     const char text[2] = {c, '\0'};
@@ -36,12 +67,20 @@
 }
 
 // Takes the highest digit first: four digits shift by 12, 8, 4 and 0, so 0x403 gives "0403". Bits
-// above the digits asked for are lost.
-void AppendHex(REPORT_TEXT &report, unsigned value, int digits)
-{
+// above the digits asked for are lost. The prefix and the digits are appended as one value.
+void AppendHex(REPORT_TEXT &report, const char *prefix, unsigned value, int digits)
+{
+    // Room for a prefix of two characters, four digits and the NUL; no caller needs more.
+    char piece[8];
+    std::size_t count = 0;
+    for (; *prefix != '\0'; ++prefix) {
+        piece[count++] = *prefix;
+    }
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
-        AppendChar(report, HEX_DIGITS[(value >> shift) & 0xFu]);
-    }
+        piece[count++] = HEX_DIGITS[(value >> shift) & 0xFu];
+    }
+    piece[count] = '\0';
+    AppendWhole(report, piece);
 }
 
 void StartLine(REPORT_TEXT &report, const char *label)
@@ -153,13 +192,13 @@
 {
     // The offsets are hexadecimal: 00, 08, 10. Two digits reach word 0xFF; no words give no lines.
     for (std::size_t first = 0; first < words.count; first += WORDS_PER_LINE) {
-        AppendHex(report, static_cast<unsigned>(first), 2);
+        AppendHex(report, "", static_cast<unsigned>(first), 2);
         AppendChar(report, ':');
         // The test against the count ends a short last line: ten words make one line of eight and
         // one of two.
         for (std::size_t k = first; k < words.count && k < first + WORDS_PER_LINE; ++k) {
             AppendChar(report, ' ');
-            AppendHex(report, WordAt(words, k), 4);
+            AppendHex(report, "", WordAt(words, k), 4);
         }
         EndLine(report);
     }
@@ -174,24 +213,22 @@
 
 void AppendDecimal(REPORT_TEXT &text, std::size_t value)
 {
-    // Room for the 20 digits of the largest 64-bit value.
+    // Room for the 20 digits of the largest 64-bit value and the NUL.
     char digits[24];
-    std::size_t count = 0;
-    // The digits come out lowest first, 128 as 8, 2, 1, and the loop below turns them round.
+    std::size_t first = sizeof(digits) - 1;
+    digits[first] = '\0';
+    // The digits come out lowest first, 128 as 8, 2, 1, so they are stored from the end forwards.
     // Testing at the end lets 0 give "0".
     do {
-        digits[count++] = static_cast<char>('0' + value % 10);
+        digits[--first] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    while (count > 0) {
-        AppendChar(text, digits[--count]);
-    }
+    AppendWhole(text, digits + first);
 }
 
 void AppendHexWord(REPORT_TEXT &text, unsigned value)
 {
-    Append(text, "0x");
-    AppendHex(text, value, 4);
+    AppendHex(text, "0x", value, 4);
 }
 
 void AppendChecksumState(REPORT_TEXT &text, const DECODED_CHECKSUM &checksum)
@@ -235,14 +272,13 @@
     for (std::size_t i = 0; i < string.length; ++i) {
         const unsigned unit = string.text[i];
         if (unit == '"' || unit == '\\') {
-            AppendChar(text, '\\');
-            AppendChar(text, static_cast<char>(unit));
+            const char escape[3] = {'\\', static_cast<char>(unit), '\0'};
+            AppendWhole(text, escape);
         } else if (unit >= 0x20 && unit <= 0x7E) {
             AppendChar(text, static_cast<char>(unit));
         } else {
             // Works unit by unit, so a character of two UTF-16 units becomes two escapes.
-            Append(text, "\\u");
-            AppendHex(text, unit, 4);
+            AppendHex(text, "\\u", unit, 4);
         }
     }
     if (quoted) {
